The three-stream preview test makes its direct connection only with stream 5 selected, which lies beyond the three audio pins and falls back to the first. A preview that ignored the selection and always connected the first pin would therefore pass. Please cover a direct connection with a selected stream that does exist. The test should show that exactly that audio pin is connected, that the preview reports that stream and all three streams, and that disconnecting frees the audio pins. The existing fallback and encoder mode checks must stay as strict as they are.

The direct part of the three-stream test calls SetSelectedAudioStream(5), connects, and then expects audio pin 0 to be connected while pins 1 and 2 are free. It also expects GetSelectedAudioStream to give 0. These checks pin down the fallback for a selection that is out of range. They say nothing about a selection that is in range, although choosing between several audio streams is the reason a caller sets one.

The gap shows when I imagine a Connect that ignores the selection, always takes the first audio pin and settles the stream to 0. With selection 5, the present expectations are pin 0 connected, pins 1 and 2 free and stream 0, and that faulty Connect meets all of them. With stream 1 selected and pin 1 expected, the same Connect leaves pin 0 connected and reports stream 0, so both the pin check and the stream check fail.

I pick stream 1 out of the three on purpose. Stream 0 cannot be told from the fallback. Stream 2 would not expose code that always takes the last pin. The middle pin rules out both mistakes with a single connection, and it also catches an index that is off by one in either direction. A loop over all the streams would build more renderers for little extra information.

The check has to cover the whole audio list, because a preview that connects the selected pin and the first pin as well would also be wrong. Three separate EXPECT lines for each situation would work, but I need the same question answered in several places. A small helper, ConnectedAudioPins, can return the indexes of the connected audio pins in order, built on the existing Connected function. The expectation then reads as a list: {0} for the fallback, {1} for the new case, and an empty list after a disconnect. When such a check fails, the test output names the pins that are connected instead of reporting one boolean.

The existing fallback checks translate exactly. Pin 0 connected with pins 1 and 2 free is the same statement as the list {0}, since the test has three audio pins. The check after SetConnectMode(1) becomes slightly stronger: today it looks at pin 0 only, and with the helper it requires all three audio pins to be free. That should hold, because only pin 0 is connected just before the mode changes.

For the new case I use a second preview on the same graph, placed after the first preview's block has ended and before pins.Clear(). Changing the selection on the first preview and connecting again would mix in a different question, namely what a repeated Connect does with connections it already has. Putting the new case last also leaves the sequence of the existing direct and encoder mode steps undisturbed. By then the first preview has called DisconnectAll and the tee has left the graph, so the source pins should be free again. I assert that for the audio pins before connecting, so that a leftover connection is not mistaken for a wrong choice of stream.

Two details need care. The variable hr still holds S_OK from the first preview, so it has to go back to E_FAIL before the second one is constructed; otherwise the assertion on hr would pass even if the constructor never wrote a result. The new preview also has to finish before the pin list is cleared and the source filters are removed, so it gets its own inner block, as the first one does.

Beyond the list {1}, the new case should pin down that the video pin is connected, that HasAudioRenderer gives S_OK, that the selected stream stays 1 and that the stream count is 3. After DisconnectAll the list has to be empty, which shows that a pin other than the first is released too. The implementation of Connect is probably a plain range check followed by a lookup of the pin by index, and the class's interface fits that reading. These expectations rest on the documented meaning of direct mode, in which one audio pin goes to the audio renderer, and not on how the lookup is done.

@@ -22,6 +22,18 @@
         return false;
     peer->Release();
     return true;
+}
+
+// The indexes of the connected audio pins of a list, in order. Comparing the whole list also
+// catches a pin that is connected beside the expected one.
+std::vector<int> ConnectedAudioPins(CDSLibCnManager& pins)
+{
+    std::vector<int> connected;
+    for (int i = 0; i < pins.GetCount(DSLIB_PINKIND_AUDIO); ++i) {
+        if (Connected(pins.GetPin(DSLIB_PINKIND_AUDIO, i)))
+            connected.push_back(i);
+    }
+    return connected;
 }
 
 TEST_F(ComTest, DirectModeConnectsBothRenderersAndRefusesTwoVideoPins)
@@ -161,9 +173,7 @@
         // Direct: a selected stream beyond the pins connects the first audio pin.
         preview.SetSelectedAudioStream(5);
         ASSERT_EQ(S_OK, preview.Connect(&pins, 0));
-        EXPECT_TRUE(Connected(pins.GetPin(DSLIB_PINKIND_AUDIO, 0)));
-        EXPECT_FALSE(Connected(pins.GetPin(DSLIB_PINKIND_AUDIO, 1)));
-        EXPECT_FALSE(Connected(pins.GetPin(DSLIB_PINKIND_AUDIO, 2)));
+        EXPECT_EQ(std::vector<int>{0}, ConnectedAudioPins(pins));
         int stream = -1, count = -1;
         EXPECT_EQ(S_OK, preview.GetSelectedAudioStream(&stream));
         EXPECT_EQ(0, stream);
@@ -173,7 +183,7 @@
         // Encoder mode: the video through the tee, one branch to the renderer; the other
         // branch and every audio pin offered to the encoder, in order.
         ASSERT_EQ(S_OK, preview.SetConnectMode(1));
-        EXPECT_FALSE(Connected(pins.GetPin(DSLIB_PINKIND_AUDIO, 0))) << "the change of mode disconnects";
+        EXPECT_EQ(std::vector<int>(), ConnectedAudioPins(pins)) << "the change of mode disconnects";
         ASSERT_EQ(S_OK, preview.Connect(&pins, 1));
         std::vector<std::string> names = FilterNames(graph.GetGraph());
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Video Tee"));
@@ -223,6 +233,27 @@
         names = FilterNames(graph.GetGraph());
         EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), "Video Tee")) << "the tee leaves the graph";
     }
+    // The first preview has given the source's audio pins back, so a second one can take them.
+    ASSERT_EQ(std::vector<int>(), ConnectedAudioPins(pins));
+    hr = E_FAIL;
+    {
+        CDSLibEncoderPreview preview(&hr, &graph, nullptr, 0);
+        ASSERT_EQ(S_OK, hr);
+        // Direct, with a selection that exists: the middle pin, so that neither always taking the
+        // first pin nor always taking the last one passes.
+        preview.SetSelectedAudioStream(1);
+        ASSERT_EQ(S_OK, preview.Connect(&pins, 0));
+        EXPECT_TRUE(Connected(pins.GetPin(DSLIB_PINKIND_VIDEO, 0)));
+        EXPECT_EQ(std::vector<int>{1}, ConnectedAudioPins(pins));
+        EXPECT_EQ(S_OK, preview.HasAudioRenderer());
+        int stream = -1, count = -1;
+        EXPECT_EQ(S_OK, preview.GetSelectedAudioStream(&stream));
+        EXPECT_EQ(1, stream) << "a selection within the pins is kept";
+        EXPECT_EQ(S_OK, preview.GetAudioStreamCount(&count));
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(S_OK, preview.DisconnectAll());
+        EXPECT_EQ(std::vector<int>(), ConnectedAudioPins(pins));
+    }
     pins.Clear();
     // Each rendering is undone through its own lists, first the pins and then the filters they
     // belong to.
